The download name tests check the cleaned text and the final move separately. No test carries a server's suggestion through to a file on disk, so a mismatch between the steps could go unnoticed. The PlaceDownload tests also look at single paths only and would miss a stray entry left in the folder. Please cover the whole way for suggestions with separators, a hidden name, names that fall back to the default, and an overlong name saved repeatedly. The folder's full content should be checked as well, and so should placing a file after a failed attempt.

The opening comment says that the PlaceDownload fixture gives its tests a real folder to work in, and that the length test chains both string steps. What is missing is a test that goes the whole way: take the text a server suggests, clean it, and move a finished file to the resulting name. The existing placement tests in the places I touch pass ready-made names such as "data" and "x" to place_download, so the cleaned text never meets a real folder.

This matters because the steps depend on each other. The header of these functions promises that a cleaned name is safe as one entry of a folder, and that place_download takes the first free name of its numbered series. Each promise can be tested alone, but the user only sees the combination. If the two sides ever disagree about a name, a table of strings does not show it, while a file in the wrong place does.

The second weakness is in what the placement tests look at. The test with the taken report names ends by checking that the temporary path is gone. It reads the two older files and checks the placed one, but it asks nothing about other entries. An implementation that reserved a name with an empty file and forgot to clean it up could pass every one of those checks.

The folder test has a similar hole. It checks that the placed file is called "data (1)" and that "data" is still a directory. It does not check the content of the placed file, and it does not check that "data" is still empty. The failure test checks the message and the bytes of the temporary file, but not whether the attempt left anything else behind.

I therefore want two small helpers in the fixture. The first, entries, returns the names of everything directly in dir_ as a std::set of strings. The order of a directory iteration is unspecified, so a sorted set gives a stable comparison, and gtest prints both sets when they differ. One comparison covers missing and unexpected names together, which a row of fs::exists calls cannot do without knowing the stray names in advance.

The second helper, save, writes the content to a temporary file called ".part", cleans the suggestion with safe_download_name and hands both to place_download. It returns the Result unchanged, so each test can still print the error message when a placement fails. I include support/error.hpp directly because the fixture now names zv::Result itself. I keep assertions out of save, because an ASSERT inside a helper that returns a value does not compile.

The first new test sends six suggestions through save in one folder. For "../../etc/passwd" the cleaned name is "_.._etc_passwd", so the file has to appear in dir_ under exactly that name, with its own content. Today nothing in the placement tests says where such a suggestion ends up on disk. With the new test, the set of entries after that step holds "_.._etc_passwd" and nothing else, which also shows that the temporary ".part" is gone.

The last two of these suggestions are "." and "..". Both have nothing usable left after cleaning and fall back to "download". I put them in the same folder on purpose: the first becomes "download" and the second has to become "download (1)". This is a realistic collision, since any two unusable suggestions share the fallback name, and it shows that the numbering works for a name the server never sent.

The second new test uses a suggestion of 300 letters followed by ".csv", which is 304 bytes, and saves it three times. The cleaned name has to fit into kMaxDownloadNameBytes, which is 200, and " (1)" or " (2)" takes another 4 bytes, so the stem has to shrink when a number is inserted. The test expects the names that numbered_download_name gives for 0, 1 and 2. Computing them is better than spelling out long literals, because the placement contract is about following that series, and exact cutting is a matter for the string tests.

Computed expectations alone would be a little weak, since both sides could share a mistake. For that reason the test also checks the size limit and the ".csv" ending of each placed name, and it compares the entries with all names collected so far. It checks that the set has n + 1 members as well, so two rounds cannot end in the same name. After the loop it reads all three files again and expects "copy 0", "copy 1" and "copy 2", which proves that no later copy replaced an earlier one.

The existing tests gain checks and lose none. The report test now expects exactly "report.csv", "report (1).csv" and "report (2).csv". The folder test also reads the placed bytes, expects "data" to be empty, and expects the two entries "data" and "data (1)". The emptiness check is useful because some move operations put a file inside a directory when the target name is one, and that would be the wrong result here.

The failure test now expects ".x.part" as the only entry in dir_, so "missing-folder" must not have been created as a side effect. I add a separate test for what comes next: the same temporary file is placed into dir_ after the failed attempt. It has to arrive as "x", not "x (1)", because the failed attempt must not use up a name. Its content has to be "bytes", and "x" has to be the only entry left. This turns the promise that a failure keeps the temporary file into something a user benefits from.

I considered a test with several threads placing the same name at once, because the header also promises safety against another program creating a file at the same moment. Such a test depends on timing and can pass without ever hitting the critical moment, so it would not pin the behaviour down reliably. Sequential saves into an occupied folder give the same result on every run, and they fit the style of this fixture.

The expectations rest on the header's contract and on simple names such as "data (1)" that the placement tests already use. I have not confirmed how place_download performs the move internally, and the new checks do not depend on it. They should hold for any method that keeps the contract. The opening comment gets one more sentence so that it also describes save. Only test code is affected, so the functions and their callers behave as before.

@@ -3,7 +3,8 @@
  * safe_download_name cleans the text, numbered_download_name inserts a counter while keeping the
  * length limit, and place_download moves a finished temporary file to a name that is still free.
  * The string functions are tested with tables, the length test chaining both steps, while the
- * PlaceDownload fixture gives its tests a real folder to work in.
+ * PlaceDownload fixture gives its tests a real folder to work in. Its save helper takes the whole
+ * way, from the suggested name to the placed file.
  */
 #include "support/download_name.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "support/error.hpp"
 #include "support/text.hpp"
 
 namespace fs = std::filesystem;
@@ -161,6 +165,19 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The names of everything directly in the folder, hidden entries included. Comparing the whole
+    // set also finds entries that should not be there, whatever they are called.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Goes the whole way of a download: the content is written to a temporary file, which then
+    // moves to the cleaned form of the suggested name.
+    zv::Result<fs::path> save(std::string_view suggested, const std::string& content) {
+        return place_download(write(".part", content), dir_, safe_download_name(suggested));
+    }
     fs::path dir_;
 };
 
@@ -177,6 +194,57 @@
     EXPECT_EQ(read(dir_ / "report (1).csv"), "older");
     // The file is moved, not copied, so the temporary name is gone afterwards.
     EXPECT_FALSE(fs::exists(temp));
+    // Trying the taken names has left nothing else behind.
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
+}
+
+// All files go to the same folder, so the entries grow by exactly one name each time. The last two
+// suggestions both fall back to the default name, and the second of them has to be numbered.
+TEST_F(PlaceDownload, SuggestedNamesBecomeEntriesOfTheFolder) {
+    const struct {
+        const char* suggested;
+        const char* expected;
+    } cases[] = {
+        {"../../etc/passwd", "_.._etc_passwd"},
+        {"..\\..\\boot.ini", "_.._boot.ini"},
+        {"/tmp/x.csv", "_tmp_x.csv"},
+        {".bashrc", "bashrc"},
+        {".", "download"},
+        {"..", "download (1)"},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suggested);
+        const std::string content = std::string("from ") + c.suggested;
+        const auto placed = save(c.suggested, content);
+        ASSERT_TRUE(placed) << placed.error().message;
+        EXPECT_EQ(placed->filename(), c.expected);
+        EXPECT_EQ(read(dir_ / c.expected), content);
+        expected.insert(c.expected);
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+// The stem has to shrink to make room for the number, and the copies must still stay apart.
+TEST_F(PlaceDownload, ALongSuggestionCanBeSavedRepeatedly) {
+    const std::string suggested = std::string(300, 'a') + ".csv";
+    const std::string safe = safe_download_name(suggested);
+    std::set<std::string> expected;
+    for (unsigned n : {0u, 1u, 2u}) {
+        const auto placed = save(suggested, "copy " + std::to_string(n));
+        ASSERT_TRUE(placed) << placed.error().message;
+        const std::string name = placed->filename().string();
+        EXPECT_EQ(name, numbered_download_name(safe, n));
+        EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+        EXPECT_TRUE(name.ends_with(".csv")) << name;
+        expected.insert(name);
+        EXPECT_EQ(expected.size(), n + 1);
+        EXPECT_EQ(entries(), expected);
+    }
+    // Read only now, so that a copy replaced by a later one would show.
+    for (unsigned n : {0u, 1u, 2u})
+        EXPECT_EQ(read(dir_ / numbered_download_name(safe, n)), "copy " + std::to_string(n));
 }
 
 // Whatever occupies the name counts as taken, not just regular files. With no extension the number
@@ -187,7 +255,11 @@
     auto placed = place_download(temp, dir_, "data");
     ASSERT_TRUE(placed) << placed.error().message;
     EXPECT_EQ(placed->filename(), "data (1)");
+    EXPECT_EQ(read(*placed), "bytes");
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
+    // The file must not have been moved into the folder instead of beside it.
+    EXPECT_TRUE(fs::is_empty(dir_ / "data"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"data", "data (1)"}));
 }
 
 // A failed move must not cost the user the downloaded bytes, and the message has to name the
@@ -198,6 +270,19 @@
     ASSERT_FALSE(placed);
     EXPECT_NE(placed.error().message.find("missing-folder"), std::string::npos);
     EXPECT_EQ(read(temp), "bytes");
+    // The missing folder has not been created on the way.
+    EXPECT_EQ(entries(), (std::set<std::string>{".x.part"}));
+}
+
+// The kept file is still good for another attempt, and the failed one has not used up a name.
+TEST_F(PlaceDownload, AfterAFailureTheSameFileCanBePlacedElsewhere) {
+    const auto temp = write(".x.part", "bytes");
+    ASSERT_FALSE(place_download(temp, dir_ / "missing-folder", "x"));
+    const auto placed = place_download(temp, dir_, "x");
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(placed->filename(), "x");
+    EXPECT_EQ(read(*placed), "bytes");
+    EXPECT_EQ(entries(), (std::set<std::string>{"x"}));
 }
 
 }  // namespace
